When a log contains marks that form no known character, the comparison's spelled text shows only `#`. Two different unknown patterns therefore look the same in a report, and nothing tells a procedural signal from two characters that ran together because an edge came late. I want an opt-in setting, `COMPARE_SPELLING=patterns` in the environment, that writes such a pattern out in dots and dashes, flags the marks and silences in it whose length is doubtful, and stays short when a wrong unit merges a long stretch of the log. Without the setting, the spelled text must stay as it is.

`spelled` collects dots and dashes in `pattern` until a silence of at least 2 units arrives, then asks `character_of` for the character and appends it to the text. When the pattern is not in the table, `character_of` returns `NoCharacter`, which is `#`. At that moment the function still holds the full pattern, but it appends one fixed character and clears the pattern. The information is lost right where a reader of the report would want it.

This matters because the comparison tool prints the spelled text of the old and the new program one above the other. If both lines contain a `#`, the reader cannot tell whether the two programs sent the same unknown pattern. The tokens printed beside them hold the raw steps, but only for a few writes, and the reader has to assemble the pattern from them by hand.

Two quite different causes lead to a `#`. One is a deliberate signal with no character of its own, such as the end-of-work signal `...-.-`. The other is timing: if the key-down after a character gap is early or the key-up before it is late, the gap can fall under 2 units, and `spelled` then treats it as a silence inside a character. Writing the pattern out answers the first case, but the second also needs to show where the suspicious silence was.

Take the end-of-work signal sent exactly, with marks of 1, 1, 1, 3, 1 and 3 units and silences of 1 unit between them. The present code gives `#`. With the setting on, the new code gives `<...-.->`. Without the setting, `spell_into` appends the result of `character_of`, so the text is still `#`.

Now take A followed by B, where the gap between them has shrunk to 1.9 units. The collected pattern is `.--...`, which has no character in International Morse code as far as the supported set goes, so the present result is again `#`. The new result is `<.-_-...>`. The underscore stands where a silence inside the character is not near 1 unit, so the reader sees both the pattern and the likely place where it should be split.

Marks need the same treatment. A mark under 2 units counts as a dot, so 1.9 units becomes a dot although it is far from the 1 unit a dot should last. I put a `?` after such an element, as the tokens already use `?` for a step that is off the grid. A dash is flagged in the same way when it is not near 3 units, so a mark of 5 units reads as `-?`.

For "near" I reuse `TellableUnits`, which is 0.4, rather than the stricter `OffGridUnits` of 0.25. The header describes the first as the distance beyond which a whole number is no longer taken, and that is the question here: can this stretch still be read as 1 or 3 units? A mark of 1.3 units is late but clearly a dot, and flagging it would only add noise. The off-grid figures report that smaller kind of drift already.

The output has to stay bounded. If the unit is far too large, every silence can fall under 2 units and the whole log becomes a single pattern. Today that costs one `#`, but written out in full it could fill the terminal. I show the first 16 elements, which is more than any single character needs, and then a plus sign and the number of elements left out. With 20 marks, the written pattern ends in `+4>`. The full pattern is still collected, because the table lookup has to use all of it.

I considered always writing the pattern out, which would be simpler. However, the header promises `#` for a pattern with no character, and existing tests may well check for it, so the default has to remain. An extra parameter on `spelled` would be the usual way to offer the choice, but it would change the declaration in the header and need a caller to pass it. An environment variable lets a person running the comparison turn it on without touching either.

I leave the `TAPRIX_` prefix off the name on purpose. The programs under comparison take their own settings from variables with that prefix, and they probably inherit the environment of the tool that starts them. `COMPARE_SPELLING` makes clear that the setting belongs to the comparison. The one accepted value is `patterns`; an unset variable or any other value keeps `#`, so a typing mistake cannot alter the default text in some third way.

`spelled` reads the variable once per call and passes the answer on to `spell_into`. Caching it for the life of the process would save nothing noticeable, and a test could then not check both modes in one run. `decode_character` needs no change: it returns a single character, and its header comment promises 0 when the sounding is none, so a written-out pattern has no place there.

The pattern and its display form must grow and be cleared together, and a character is completed in two places: at a long silence, and after the loop for the last character. I therefore keep the two strings in a small struct, `SoundedCharacter`, whose `spell_into` appends the result and clears both. That way the last character follows the same rule as all the others, which two separate `push_back` calls would not guarantee.

The branch for a key-down needs a split. At present one condition requires `write.units >= 2`, and shorter silences fall through without action. I add a branch before it for silences under 2 units, which only calls `add_silence`, and the later branch then handles the rest. The threshold is the same number, so characters are divided exactly as before, and the loop that adds blanks for gaps of 6 units or more keeps its place after the character is appended.

A test should first pin the default: with the variable unset, and with an unrelated value, an unknown pattern gives `#`. With `patterns` set, it should check `<...-.->` for the exact signal, `<.-_-...>` for the shortened gap, and a `?` after a mark of 1.9 units inside an unknown pattern. A known character must stay a single letter in both modes, even with a doubtful mark in it. Finally, a pattern of exactly 16 elements should have no count, while one of 17 should end in `+1>`, and an unknown pattern at the very end of the log should be written out as well.

@@ -5,13 +5,18 @@
  * spelling and grid functions; decode_character does that conversion itself. Each step belongs to
  * the write that ends it, so a key-up carries the length of the mark before it and a key-down the
  * length of the silence.
+ *
+ * COMPARE_SPELLING=patterns in the environment makes spelled write a pattern that has no character
+ * element by element, as in <...-.->, where it writes # otherwise.
  */
 #include "linux/compare/keying_units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/morse_table.h"
 #include "platform/delay_clock.h"
@@ -41,13 +46,68 @@
     return table;
 }
 
-// A pattern with no character shows as #, which no character is sent for.
+// Stands for a pattern with no character; no character is sent for # itself. The spelled text shows
+// it too, unless the elements of such a pattern are asked for.
 constexpr char NoCharacter = '#';
 
 char character_of(const std::string& pattern) {
     const auto found = characters_by_pattern().find(pattern);
     return found == characters_by_pattern().end() ? NoCharacter : found->second;
 }
+
+// COMPARE_SPELLING=patterns asks for the elements of a pattern with no character; any other value,
+// or none, keeps #. The name goes without TAPRIX_, which begins the settings of the programs that
+// are compared. It is read at each call, so that a test can turn it on and off.
+bool patterns_wanted() {
+    const char* const value = std::getenv("COMPARE_SPELLING");
+    return value != nullptr && std::string_view(value) == "patterns";
+}
+
+// A pattern written out stops after this many elements and counts the rest: with a unit far too
+// large every silence falls under 2 units, and the whole log is then one pattern.
+constexpr std::size_t ShownElements = 16;
+
+// Whether a stretch can still be told as this whole number of units, by the limit of same_write.
+bool lasts(double units, double whole) {
+    return std::fabs(units - whole) <= TellableUnits;
+}
+
+// The character that the marks since the last gap belong to.
+struct SoundedCharacter {
+    std::string pattern;  // every dot and dash, as the code table is searched for them
+    std::string shown;    // the first ShownElements of them, with the doubtful stretches flagged
+
+    // A mark under 2 units is a dot, a longer one a dash. A "?" follows one that is not near the
+    // 1 or 3 units of its kind: 1.9 units make a dot, but a doubtful one.
+    void add_mark(double units) {
+        const bool dot = units < 2;
+        pattern.push_back(dot ? '.' : '-');
+        if (pattern.size() > ShownElements) return;
+        shown.push_back(pattern.back());
+        if (!lasts(units, dot ? 1 : 3)) shown.push_back('?');
+    }
+
+    // A silence inside the character. One that is not near 1 unit shows as "_", because it may be
+    // a gap between two characters that came out short.
+    void add_silence(double units) {
+        if (pattern.size() < ShownElements && !lasts(units, 1)) shown.push_back('_');
+    }
+
+    // Adds the character to the text and makes room for the next one.
+    void spell_into(std::string& text, bool write_patterns) {
+        const char c = character_of(pattern);
+        if (c != NoCharacter || !write_patterns) {
+            text.push_back(c);
+        } else {
+            text += "<" + shown;
+            // 20 elements end in "+4>".
+            if (pattern.size() > ShownElements) text += "+" + std::to_string(pattern.size() - ShownElements);
+            text += ">";
+        }
+        pattern.clear();
+        shown.clear();
+    }
+};
 
 }  // namespace
 
@@ -100,25 +160,27 @@
 }
 
 std::string spelled(const std::vector<UnitWrite>& writes) {
+    const bool write_patterns = patterns_wanted();
     std::string text;
-    std::string pattern;
+    SoundedCharacter character;
     bool down = false;
     for (const UnitWrite& write : writes) {
         const bool now_down = write.byte != 0;
         if (down && !now_down) {
-            pattern.push_back(write.units < 2 ? '.' : '-');
-        } else if (!down && now_down && !pattern.empty() && write.units >= 2) {
-            // A silence under 2 units lies inside a character and leaves the pattern growing. A
-            // gap of 15 ends the character and adds two blanks, at 15 and at 9, stopping at 3.
-            text.push_back(character_of(pattern));
-            pattern.clear();
+            character.add_mark(write.units);
+        } else if (!down && now_down && !character.pattern.empty() && write.units < 2) {
+            // A silence under 2 units lies inside a character and leaves the pattern growing.
+            character.add_silence(write.units);
+        } else if (!down && now_down && !character.pattern.empty()) {
+            // A gap of 15 ends the character and adds two blanks, at 15 and at 9, stopping at 3.
+            character.spell_into(text, write_patterns);
             // 3 units between characters, 9 for a blank and 6 more for each further one.
             for (double gap = write.units; gap >= 6; gap -= 6) text.push_back(' ');
         }
         down = now_down;
     }
     // No key-down follows the last character, so it is added here.
-    if (!pattern.empty()) text.push_back(character_of(pattern));
+    if (!character.pattern.empty()) character.spell_into(text, write_patterns);
     return text;
 }
 
